The tests say too little about reading data sources line by line. The table of kinds has a plain file source with a 16-byte line buffer only, never the default size, and it does not record whether a lone CR ends a line, although the kinds differ there. Extend the tests to cover line reads for every kind in the table: many lines in a row, the position after a line, seeking back to a line, a lone CR and repeated reads at the end. Also cover several line buffer sizes for plain files, and positions while a mapped source is being written.

The kinds in this test table do not share one mechanism for reading lines. The memory source and the mapped source scan bytes that already lie in memory, while the plain file source reads ahead into a line buffer and has to account for the bytes it holds but has not handed out. A mistake in that accounting shows as a missing, repeated or torn line, usually only when the border of the read-ahead falls at an awkward place. Short contents hardly provoke that.

The table itself is the first weakness. Its only plain file entry passes 16 as the line buffer size, so the shared tests never meet the size that a source gets when the caller leaves the argument out. The header gives 4096 as that default and says the socket transfers use it. With 16 bytes the buffer is refilled all the time; with 4096 a short content fits into it whole, and a later Read or Seek has to deal with a large unread remainder. These are different situations, and both deserve the full set of shared tests.

The second weakness is that the Kind struct records only one difference between the kinds, the direction of an offset from the end. The header documents another: the memory and mapped sources end a line at a lone CR as well, while the file source ends lines at LF. A shared test cannot express that without knowing which rule applies. I therefore add a boolean next to endDirection, because the struct already handles the seek difference in the same way, and a check on the kind's name inside a test body would be brittle.

For the content I want lines that identify themselves. Pattern alone gives the same text for the same length, so a seek that lands on a different line of equal length would go unnoticed. A helper that starts each line with its own number, adds between 0 and 11 letters of Pattern and ends with CR LF solves this. For the first 1000 numbers the lines are 3 to 16 bytes long, and the changing lengths move the border of a read-ahead to a different place in each line.

The sixth line is a good example. The first five lines take 3, 4, 5, 6 and 7 bytes, so the sixth starts at offset 25. Its text is "5ahovc" plus CR LF, which puts the CR at offset 31 and the LF at offset 32. If the file source fills its 16-byte buffer completely each time, which is probably what it does, the CR is the last byte of one fill and the LF the first byte of the next. The expected result is still the single 8-byte line "5ahovc\r\n".

I keep every line within 16 bytes on purpose. That is the size of the smallest line buffer used here, so the tests ask about borders that cut through a line and not about a line that exceeds the whole buffer. The header suggests that only the caller's buffer size splits a line, but the combination of a tiny line buffer and a longer line is a separate question that still has to be checked against the implementation. Mixing it in would make a failure harder to interpret.

Five hundred such lines come to 5124 bytes. That exceeds 4096, so the new file entry has to refill at least once, and it stays far below the 20000 bytes of the memory source in the table. The first shared test reads them straight through and compares the whole vector, so a dropped or doubled line changes the result even if everything around it is right.

The second shared test asks for the position after every line. A seek by 0 from the current position returns it, and the header says that Seek on a file source first gives back what the line buffer still holds. After the first line, "0\r\n", the answer must be 3, and after the second, "1a\r\n", it must be 7. A source that reported its read-ahead position would answer with a larger number. The same seek also forces the next ReadLine to start from a fresh buffer, which is a different path from the uninterrupted reading in the first test.

The third shared test walks backwards: it seeks to the start of the last line, reads it, then does the same for the line before it, down to offset 0. Every seek after the first goes to a place before the current position, so bytes left over from the previous read must not leak into the next line. Because the lines are numbered, comparing the text is enough to tell a stale line from the right one.

For the lone CR I use "mac\rstyle\r\nunix\nend". A memory or mapped source must return four pieces, "mac\r", "style\r\n", "unix\n" and "end". A file source must return three, since "mac\rstyle\r\n" stays one line. The content also has a CR LF and a bare LF, so the test shows that the two rules differ at the lone CR and agree on the other line ends.

The end of the content needs a sharper check as well. The existing comparison in the CR LF test proves which lines arrive, but the collecting helper stops at 0 or less, so a source that answered -1 at its end would pass too. After the content "one\r\ntwo\r\n\r\nlast without end" I call ReadLine twice more and expect 0 both times. The position must then be 28, which is 5 plus 5 plus 2 plus 16.

The mapped source needs its own attention, because while it is open for writing it reads through the file and not through a mapping. The test for that mode already reads "first line\r\n", then "seco" through a 5-byte buffer, then the remaining 9 bytes. I add the position after each of these steps: 12, 16 and 25. The middle value matters most, since it shows that a line cut by the caller's buffer advances the position by the 4 bytes handed out and not by the whole line.

Finally, the plain file source gets a test that varies the line buffer size from 16 to 48 over one file of 100 lines. A single size fixes the borders, whereas a range shifts them through the content. For each size I read all lines, then open the file again and alternate ReadLine with a Read of at most 7 bytes, and compare the joined bytes with the content. I limit that loop by the length collected so far, so a source that repeated bytes would fail the comparison instead of hanging the test.

Giving the table three or four file entries with different sizes would be the alternative, but each entry runs all the shared tests, and most of them have nothing to do with the line buffer. One additional entry with the default size is enough there, and the loop covers the rest cheaply. The new entry needs its own file name in the test's directory, and the comment above the table has to change, because it speaks of two named kinds. No existing expectation is removed or weakened, and every new value follows from the documented behaviour of ReadLine, Read and Seek.

@@ -79,6 +79,28 @@
     return s;
 }
 
+// Lines of 3 to 16 bytes (for up to 1000 of them), each starting with its own number, so a line
+// that is dropped, repeated or read from the wrong place differs from the expected one. The
+// changing lengths move the borders of a read-ahead through the lines.
+std::vector<std::string> NumberedLines(std::size_t count) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < count; ++i)
+        lines.push_back(std::to_string(i) + Pattern(i % 12) + "\r\n");
+    return lines;
+}
+
+std::string Join(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines)
+        all += line;
+    return all;
+}
+
+// Where the next read starts: a seek by 0 from the current position returns it.
+long long PositionOf(CUT_DataSource& source) {
+    return source.Seek(0, CUT_DataSource::kSeekCurrent);
+}
+
 // Reads the size on disk through port:: directly, apart from the source under test, so tests can
 // check that a source neither pads its file nor leaves one behind. A file that cannot be opened
 // gives -1.
@@ -105,6 +127,9 @@
     // +1 when an offset from the end counts backwards (memory and mapped
     // sources), -1 when it is added as for files.
     int endDirection;
+    // Whether ReadLine ends a line at a CR without LF (memory and mapped
+    // sources) or only at LF (files).
+    bool loneCrEndsLine;
 };
 
 // GoogleTest uses this overload to print the parameter in failure messages, so a failing case
@@ -115,21 +140,29 @@
 
 // The buffer's capacity of 20000 leaves room for the 10000 bytes that FindCases writes.
 // MapFileTemporary is given no path, which the mapped source's own tests show makes a temporary
-// file; the two named kinds put their files in the test's directory.
+// file; MapFileNamed and the two file kinds put their files in the test's directory. File has a
+// line buffer of 16 bytes, which is refilled all the time; FileDefaultBuffer keeps the default
+// size, which takes in a short content whole.
 const Kind kKinds[] = {
-    {"Buffer", [](const TempDir&) { return std::make_unique<CUT_BufferDataSource>(20000); }, 1},
+    {"Buffer", [](const TempDir&) { return std::make_unique<CUT_BufferDataSource>(20000); }, 1,
+     true},
     {"MapFileTemporary", [](const TempDir&) { return std::make_unique<CUT_MapFileDataSource>(64); },
-     1},
+     1, true},
     {"MapFileNamed",
      [](const TempDir& dir) {
          return std::make_unique<CUT_MapFileDataSource>(0, dir.file("named.map").c_str());
      },
-     1},
+     1, true},
     {"File",
      [](const TempDir& dir) {
          return std::make_unique<CUT_FileDataSource>(dir.file("plain.txt").c_str(), 16);
      },
-     -1},
+     -1, false},
+    {"FileDefaultBuffer",
+     [](const TempDir& dir) {
+         return std::make_unique<CUT_FileDataSource>(dir.file("default.txt").c_str());
+     },
+     -1, false},
 };
 
 // Each test and kind gets a fresh directory and source. source is declared after dir, so it is
@@ -197,6 +230,12 @@
     // stands.
     EXPECT_EQ(ReadLines(*source, 100),
               (std::vector<std::string>{"one\r\n", "two\r\n", "\r\n", "last without end"}));
+    // ReadLines stops at any value up to 0, so the end is asked for again here: it is 0 each time,
+    // not a failure, and the position stays behind the 5 + 5 + 2 + 16 bytes.
+    char line[100];
+    EXPECT_EQ(source->ReadLine(line, sizeof line), 0);
+    EXPECT_EQ(source->ReadLine(line, sizeof line), 0);
+    EXPECT_EQ(PositionOf(*source), 28);
     source->Close();
 
     // A 25-byte line through a 10-byte buffer: 9, 9, then the last 7.
@@ -220,6 +259,60 @@
     ASSERT_EQ(source->ReadLine(line, sizeof line), 13);
     // The 300 pattern bytes must come back whole, starting right at byte 13.
     EXPECT_EQ(ReadRest(*source), rest);
+    source->Close();
+}
+
+TEST_P(DataSourceKindTest, LinesAcrossTheReadAheadComeBackWhole) {
+    // 500 lines are 5124 bytes, so the default line buffer of 4096 is refilled as well.
+    const std::vector<std::string> lines = NumberedLines(500);
+    Fill(*source, Join(lines));
+    ASSERT_EQ(source->Open(CUT_DataSource::kOpenRead), 0);
+    EXPECT_EQ(ReadLines(*source, 100), lines);
+    source->Close();
+}
+
+TEST_P(DataSourceKindTest, ReadLineLeavesThePositionAfterTheLine) {
+    const std::vector<std::string> lines = NumberedLines(500);
+    Fill(*source, Join(lines));
+    ASSERT_EQ(source->Open(CUT_DataSource::kOpenRead), 0);
+    char line[100];
+    long long end = 0;
+    for (const std::string& expected : lines) {
+        ASSERT_EQ(source->ReadLine(line, sizeof line), static_cast<int>(expected.size()));
+        ASSERT_STREQ(line, expected.c_str());
+        end += static_cast<long long>(expected.size());
+        // Bytes read ahead do not count, and asking must not disturb the next line.
+        ASSERT_EQ(PositionOf(*source), end);
+    }
+    source->Close();
+}
+
+TEST_P(DataSourceKindTest, SeekBackToALineReadsThatLine) {
+    const std::vector<std::string> lines = NumberedLines(500);
+    const std::string content = Join(lines);
+    Fill(*source, content);
+    ASSERT_EQ(source->Open(CUT_DataSource::kOpenRead), 0);
+    char line[100];
+    // From the last line to the first: nothing left over from one read may show up in the next.
+    long long start = static_cast<long long>(content.size());
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        start -= static_cast<long long>(lines[i].size());
+        ASSERT_EQ(source->Seek(start, CUT_DataSource::kSeekBegin), start);
+        ASSERT_GT(source->ReadLine(line, sizeof line), 0);
+        ASSERT_STREQ(line, lines[i].c_str());
+    }
+    source->Close();
+}
+
+TEST_P(DataSourceKindTest, ALoneCrFollowsTheKindsRule) {
+    Fill(*source, "mac\rstyle\r\nunix\nend");
+    // The kinds differ at the lone CR only; CR LF and a bare LF end a line for all of them.
+    const std::vector<std::string> expected =
+        GetParam().loneCrEndsLine
+            ? std::vector<std::string>{"mac\r", "style\r\n", "unix\n", "end"}
+            : std::vector<std::string>{"mac\rstyle\r\n", "unix\n", "end"};
+    ASSERT_EQ(source->Open(CUT_DataSource::kOpenRead), 0);
+    EXPECT_EQ(ReadLines(*source, 100), expected);
     source->Close();
 }
 
@@ -511,13 +604,17 @@
     // open for writing.
     EXPECT_EQ(source.ReadLine(line, sizeof line), 12);
     EXPECT_STREQ(line, "first line\r\n");
+    EXPECT_EQ(PositionOf(source), 12);
     // A buffer of 5 gives 4 bytes and a NUL; the rest of the line stays for the next read.
     EXPECT_EQ(source.ReadLine(line, 5), 4); // cut to the buffer
     EXPECT_STREQ(line, "seco");
+    // The position moves by the 4 bytes handed out, not by the whole line.
+    EXPECT_EQ(PositionOf(source), 16);
     // Read then returns the remaining 9 bytes, "nd\r\n" and "third", and returns 0 once at the
     // end.
     EXPECT_EQ(source.Read(line, sizeof line), 9);
     EXPECT_STREQ(line, "nd\r\nthird");
+    EXPECT_EQ(PositionOf(source), 25);
     EXPECT_EQ(source.Read(line, sizeof line), 0);
     // A write in the middle overwrites; the content keeps its length.
     ASSERT_EQ(source.Seek(6, CUT_DataSource::kSeekBegin), 6);
@@ -637,6 +734,41 @@
     EXPECT_EQ(source.Seek(5, CUT_DataSource::kSeekCurrent), 10);
     ASSERT_EQ(source.ReadLine(line, sizeof line), 5);
     EXPECT_STREQ(line, "ccc\r\n");
+}
+
+TEST(FileDataSourceTest, TheLineBufferSizeDoesNotShowInWhatIsRead) {
+    TempDir dir;
+    const std::string path = dir.file("sizes.txt");
+    const std::vector<std::string> lines = NumberedLines(100);
+    const std::string content = Join(lines);
+    CUT_FileDataSource writer(path.c_str());
+    Fill(writer, content);
+    // Each size puts the borders of the read-ahead at other places in the same lines.
+    for (std::size_t size = 16; size <= 48; ++size) {
+        CUT_FileDataSource source(path.c_str(), size);
+        ASSERT_EQ(source.Open(CUT_DataSource::kOpenRead), 0);
+        EXPECT_EQ(ReadLines(source, 100), lines) << "line buffer of " << size;
+        ASSERT_EQ(source.Close(), 0);
+
+        // Lines and blocks of up to 7 bytes by turns. The loop's bound ends it even for a source
+        // that repeats bytes.
+        ASSERT_EQ(source.Open(CUT_DataSource::kOpenRead), 0);
+        std::string all;
+        char line[100];
+        char block[8];
+        while (all.size() <= content.size()) {
+            const int lineBytes = source.ReadLine(line, sizeof line);
+            if (lineBytes <= 0)
+                break;
+            all.append(line, static_cast<std::size_t>(lineBytes));
+            const int blockBytes = source.Read(block, sizeof block);
+            if (blockBytes <= 0)
+                break;
+            all.append(block, static_cast<std::size_t>(blockBytes));
+        }
+        EXPECT_EQ(all, content) << "line buffer of " << size;
+        ASSERT_EQ(source.Close(), 0);
+    }
 }
 
 TEST(FileTest, PathIsTrimmedAndAppendWritesAtTheEnd) {
